Switching a category for parental control or kid mode can lose earlier choices. When the store fails to read an override set at that moment, the set counts as empty, and the switch then saves a set without the ids chosen before. A switch can also report failure although half of it was stored. A switch should change nothing and report failure when either of its sets cannot be read. When only the first set could be saved, its previous contents should be put back as far as the store allows. Switches that succeed must store what they store today.

A category switch works on two stored sets: the extra ids and the excluded ids of one feature. switchCategory reads both through readIds, changes them in memory, and writes both back through writeIds. The return value is the conjunction of the two writes. Apart from the order of their parameters, setParental and setKidAllowed differ only in the keys and the keyword match they pass in, so whatever goes wrong in switchCategory goes wrong for both features.

The first problem is in readIds. It takes safeRead(key).value.value_or(QString()) and never looks at ok(), so a read that failed gives the same empty text as a key that was never stored. For a pure reader that is a tolerable fallback. For a read-change-write it is not, because switchCategory goes on to write the supposedly empty set, plus or minus one id, over the set that is still in the store.

A concrete case shows the damage. Suppose parental_excluded_ids holds ["12","7"] and the store does not answer that one read. Someone turns off a category with id 9 whose name matches. Under the present lines excluded starts empty, receives "9", and is written as ["9"]. If the write is kept, switchCategory returns true and the ids 12 and 7 are gone, although nobody touched those categories.

A read that fails just before a write that succeeds is possible. StoreFailure::keychainLocked covers a keychain that is locked or merely slow, and such a keychain may well answer the next call. The rest of the program already treats this as a hazard: UserDataJson::toggleId promises to leave the value as it is when the read fails, rather than overwrite it with one id. The override sets deserve the same promise.

The second problem is the pair of writes. The extra set is written first, and when the excluded set then fails, the function returns false while the new extra set stays stored. Take id 31 with a name that does not match, turned on while both keys are absent. The extra set is saved as ["31"], the write of the excluded set fails, and the caller is told that the switch was not saved. The next loadConfig nevertheless reads 31 as an extra id. The category management screen takes that result as its saved flag, so it probably shows the opposite of what the store holds.

Both problems have one cause: the function works with bare sets and has already lost what the store said about them. I therefore want a small type for one stored set that keeps the StoreRead beside the parsed ids. It can answer whether the read succeeded, and it still has the previous text when that text must be written back. I call it StoredIds. A second type, OverridePair, holds the two sets of a feature and carries the switching rule and the saving order.

With these types, switchCategory builds the pair and returns false at once when wasRead() is false for either set, before any write. In the first example that means ["12","7"] stays in place and the caller gets false. In the second example the extra set is saved, the excluded set fails, and restore() writes "[]" back for the extra key because it was absent before. Id 31 is then no longer in the extra set, which agrees with the false that is returned.

I considered changing readIds to return an optional set instead. It is declared in the header with a plain QSet<QString> result, and the header stays as it is. Even with an optional result, the old text would still be missing for the restore. loadConfig also wants the fallback to an empty set, so readIds keeps that behaviour and only hands the parsing to a shared function, idsFromText.

Another idea is to write only the set that really changed. That would make a half-saved switch rarer, but a switch can change both sets, so it would not remove the case. It would also mean that an absent key stays absent where today it becomes an empty list. I prefer to keep writing both sets, in the same order as today, so that a successful switch leaves the same texts in the store.

The restore has limits that the comments should state. The accessor offers safeRead and safeWrite but no removal, so a key that was absent comes back as "[]", which parses to the same empty set. The restoring write can fail as well, since the store has just refused one write. There is nothing further to do then, and the result is false in either case. That is why the wanted behaviour is to put the contents back as far as the store allows.

A failed read must not be confused with the other ways to an empty set. An absent key is a successful read without a value, so the first switch on a fresh store has to keep working, and it does because wasRead() asks only for ok(). Text that is present but is not a JSON array still counts as empty and is replaced by the next switch. Refusing there would leave the user with a category that can never be switched again.

The switching rule itself has to move without changing. Turning a category on removes the exclusion and adds an extra entry only when the name does not match, but it does not remove an extra entry when the name does match. Turning it off is the mirror image. It is tempting to compute both memberships from matches and on, yet that would drop an extra id whose category has since been renamed to a matching name. So turnOn and turnOff keep the two branches exactly as they are.

The conversions between sets and text become free functions used on both paths, so readIds and StoredIds cannot drift apart on numbers or booleans, and writeIds and StoredIds produce the same sorted compact JSON. The four key names now appear twice each, in loadConfig and in the two setters. Since the pair is now a concept of its own, I put the keys in two OverrideKeys constants and let both sides use them. The strings stay the same, so saved data is still found.

A test should pin down four things, for parental control and kid mode alike. A switch with one unreadable set returns false and leaves both stored texts untouched. A switch whose second write fails returns false and the first set reads as before, both when the key existed and when it was absent. A first switch on an empty store succeeds. Turning on a matching category that is already in the extra set leaves it there. How the tests can make the store fail for a single key or a single write still has to be checked.

@@ -5,7 +5,8 @@
  * normalized (lowercased, common Latin-1 accents folded) before substring matching against word
  * lists that are normalized once. ParentalConfig combines the keyword match with the extra and
  * excluded sets, and exclusion wins. loadConfig snapshots all of it, and requiresPin adds the
- * session unlocks bound to the current store.
+ * session unlocks bound to the current store. A category is switched only when both of its stored
+ * sets can be read, and the first set is put back when the second cannot be saved.
  */
 #include "data/parental_service.h"
 
@@ -21,6 +22,16 @@
 #include <array>
 
 namespace {
+// The secure-store keys of one feature's two override sets.
+struct OverrideKeys
+{
+    const char *extra;
+    const char *excluded;
+};
+
+constexpr OverrideKeys kParentalKeys{"parental_extra_ids", "parental_excluded_ids"};
+constexpr OverrideKeys kKidKeys{"kid_extra_ids", "kid_excluded_ids"};
+
 // Built once on first use. The words are normalized like the names they are tested against, so
 // accented and plain spellings both match.
 const QStringList &adultWords()
@@ -111,6 +122,110 @@
     }
     return {};
 }
+
+// Empty and unparseable text both give an empty set. Numbers become text with 17 significant
+// digits, so 12 and "12" are the same id; objects, arrays and null are skipped.
+QSet<QString> idsFromText(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    QSet<QString> ids;
+    for (const QJsonValue &v : UserDataJson::parseArray(text).value_or(QJsonArray())) {
+        if (v.isString())
+            ids.insert(v.toString());
+        else if (v.isDouble())
+            ids.insert(QString::number(v.toDouble(), 'g', 17));
+        else if (v.isBool())
+            ids.insert(v.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+    return ids;
+}
+
+// The ids are sorted, so the same set always produces the same text.
+QString idsToText(const QSet<QString> &ids)
+{
+    QStringList sorted(ids.begin(), ids.end());
+    sorted.sort();
+    return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(sorted)).toJson(QJsonDocument::Compact));
+}
+
+// One stored id set during a read-change-write. It keeps what the store answered beside the ids, so
+// a failed read is not taken for an empty set and a saved change can be undone.
+class StoredIds
+{
+public:
+    StoredIds(SecureStorageHelper &store, const char *key)
+        : m_store(store), m_key(QLatin1String(key)), m_before(store.safeRead(m_key)),
+          m_ids(idsFromText(m_before.value.value_or(QString())))
+    {
+    }
+
+    // True for an absent key too: the store answered that nothing is stored.
+    bool wasRead() const { return m_before.ok(); }
+
+    void insert(const QString &id) { m_ids.insert(id); }
+    void remove(const QString &id) { m_ids.remove(id); }
+
+    bool save() { return m_store.safeWrite(m_key, idsToText(m_ids)); }
+
+    // Writes the text found at the start. The accessor cannot remove a key, so one that was absent
+    // becomes an empty list, which reads as the same empty set.
+    bool restore() { return m_store.safeWrite(m_key, m_before.value.value_or(QStringLiteral("[]"))); }
+
+private:
+    SecureStorageHelper &m_store;
+    QString m_key;
+    StoreRead m_before;
+    QSet<QString> m_ids;
+};
+
+// The extra and excluded sets of one feature, changed and saved together. The sets stay minimal
+// relative to the keyword match: an id is added only where the name alone gives the other answer.
+class OverridePair
+{
+public:
+    OverridePair(SecureStorageHelper &store, const OverrideKeys &keys)
+        : m_extra(store, keys.extra), m_excluded(store, keys.excluded)
+    {
+    }
+
+    bool wasRead() const { return m_extra.wasRead() && m_excluded.wasRead(); }
+
+    // Removes any exclusion, and adds an extra entry only when the name does not already match. An
+    // extra entry that is there already stays, whatever the name.
+    void turnOn(const QString &id, bool matches)
+    {
+        m_excluded.remove(id);
+        if (!matches)
+            m_extra.insert(id);
+    }
+
+    // Removes any extra entry, and adds an exclusion only when the name matches. An exclusion that
+    // is there already stays, whatever the name.
+    void turnOff(const QString &id, bool matches)
+    {
+        m_extra.remove(id);
+        if (matches)
+            m_excluded.insert(id);
+    }
+
+    // The extra set is written first; if that write fails, the excluded set is not touched. If the
+    // second write fails, the extra set is put back, so that the store agrees with the false
+    // returned here. The store may refuse that write as well; the result is false either way.
+    bool save()
+    {
+        if (!m_extra.save())
+            return false;
+        if (m_excluded.save())
+            return true;
+        (void)m_extra.restore();
+        return false;
+    }
+
+private:
+    StoredIds m_extra;
+    StoredIds m_excluded;
+};
 } // namespace
 
 ParentalService::ParentalService(StorageService &settings, SecureStorageHelper &store, QString defaultPin,
@@ -216,32 +331,17 @@
     return config.parentalEnabled && config.isParental(categoryId, categoryName) && !isSessionUnlocked(categoryId);
 }
 
-// A failed read, an empty value and unparseable text all give an empty set. Numbers become text
-// with 17 significant digits, so 12 and "12" are the same id; objects, arrays and null are
-// skipped.
+// For reading only: a failed read gives an empty set, like an absent key. Code that writes the set
+// back goes through StoredIds, which tells the two apart.
 QSet<QString> ParentalService::readIds(const QString &key)
 {
-    const QString text = m_store.safeRead(key).value.value_or(QString());
-    if (text.isEmpty())
-        return {};
-    QSet<QString> ids;
-    for (const QJsonValue &v : UserDataJson::parseArray(text).value_or(QJsonArray())) {
-        if (v.isString())
-            ids.insert(v.toString());
-        else if (v.isDouble())
-            ids.insert(QString::number(v.toDouble(), 'g', 17));
-        else if (v.isBool())
-            ids.insert(v.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
-    }
-    return ids;
-}
-
-// The ids are sorted before writing, so the same set always produces the same stored text.
+    return idsFromText(m_store.safeRead(key).value.value_or(QString()));
+}
+
+// Replaces the whole stored set, whatever it held before.
 bool ParentalService::writeIds(const QString &key, const QSet<QString> &ids)
 {
-    QStringList sorted(ids.begin(), ids.end());
-    sorted.sort();
-    return m_store.safeWrite(key, QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(sorted)).toJson(QJsonDocument::Compact)));
+    return m_store.safeWrite(key, idsToText(ids));
 }
 
 bool ParentalService::readFlag(const QString &setting)
@@ -253,10 +353,10 @@
 ParentalConfig ParentalService::loadConfig()
 {
     ParentalConfig config;
-    config.parentalExtraIds = readIds(QStringLiteral("parental_extra_ids"));
-    config.parentalExcludedIds = readIds(QStringLiteral("parental_excluded_ids"));
-    config.kidExtraIds = readIds(QStringLiteral("kid_extra_ids"));
-    config.kidExcludedIds = readIds(QStringLiteral("kid_excluded_ids"));
+    config.parentalExtraIds = readIds(QLatin1String(kParentalKeys.extra));
+    config.parentalExcludedIds = readIds(QLatin1String(kParentalKeys.excluded));
+    config.kidExtraIds = readIds(QLatin1String(kKidKeys.extra));
+    config.kidExcludedIds = readIds(QLatin1String(kKidKeys.excluded));
     config.parentalEnabled = isParentalEnabled();
     config.kidModeEnabled = isKidModeEnabled();
     return config;
@@ -329,38 +429,32 @@
     return getPin() == m_defaultPin;
 }
 
-// Keeps the override sets minimal relative to the keyword match. Turning a category on removes any
-// exclusion and adds an extra entry only when the name does not already match. Turning it off
-// removes any extra entry and adds an exclusion only when the name matches. For example, turning
-// off "Adult XXX" with id 7 puts "7" in excluded; turning it on again just removes it.
+// Read-change-write of both override sets of one feature. For example, turning off "Adult XXX" with
+// id 7 puts "7" in excluded; turning it on again just removes it.
 bool ParentalService::switchCategory(const char *extraKey, const char *excludedKey, bool matches, const QString &id,
                                      bool on)
 {
-    QSet<QString> extra = readIds(QLatin1String(extraKey));
-    QSet<QString> excluded = readIds(QLatin1String(excludedKey));
-    if (on) {
-        excluded.remove(id);
-        if (!matches)
-            extra.insert(id);
-    } else {
-        extra.remove(id);
-        if (matches)
-            excluded.insert(id);
-    }
-    // The extra set is written first; if that write fails, && skips the excluded set. If the
-    // second write fails, the first is already stored.
-    return writeIds(QLatin1String(extraKey), extra) && writeIds(QLatin1String(excludedKey), excluded);
+    OverridePair overrides(m_store, OverrideKeys{extraKey, excludedKey});
+    // Writing after a failed read would replace the ids still in the store with this one change.
+    // Text that was read but is not an array does count as empty, and the switch replaces it.
+    if (!overrides.wasRead())
+        return false;
+    if (on)
+        overrides.turnOn(id, matches);
+    else
+        overrides.turnOff(id, matches);
+    return overrides.save();
 }
 
 bool ParentalService::setParental(const QString &categoryId, const QString &categoryName, bool on)
 {
-    return switchCategory("parental_extra_ids", "parental_excluded_ids", matchesAdult(categoryName), categoryId, on);
+    return switchCategory(kParentalKeys.extra, kParentalKeys.excluded, matchesAdult(categoryName), categoryId, on);
 }
 
 // Takes on first, unlike setParental, but passes the same values on to switchCategory.
 bool ParentalService::setKidAllowed(bool on, const QString &categoryId, const QString &categoryName)
 {
-    return switchCategory("kid_extra_ids", "kid_excluded_ids", matchesKidCategory(categoryName), categoryId, on);
+    return switchCategory(kKidKeys.extra, kKidKeys.excluded, matchesKidCategory(categoryName), categoryId, on);
 }
 
 // Falls back to pt and br on a failed read, on an empty value (which is then stored, with the
